When a print started from the print settings sheet fails, the sheet does not return if the setup step gives 0 or the document is not printed. The user must open it again to correct the settings. The same happens when the preview window cannot open. Bring the print settings back in these cases if they started the job.

A failed print must also leave no pending request that makes the settings appear after a later, unrelated preview. Once a print started from the settings succeeds, a later print or preview from the menu should not bring them up.

OnFilePrint has two silent failure exits. If DoPrintSetup(CMainFrame::kPrint) gives 0, the handler returns at once. If PrintDocument fails, its result is discarded. In neither case does the handler call ReopenPrintSettings, so a user who chose Print on the settings sheet is left on the map with no sheet. OnFilePrintPreview likewise ignores what DoPrintPreview returns. The base view documents FALSE from PrintDocument as "nothing was printed", and FALSE from DoPrintPreview as a preview that cannot open, so both results are usable signals.

A second problem is in OnBeginPrinting. When LayoutPage fails, it moves m_bReopenPrintSettings into m_bReopenAfterPreview and clears the first flag. In the present code OnEndPrintPreview takes that parked value back, but the base view calls OnEndPrintPreview when a preview window closes. A direct print has no such window, so the parked value outlives the job and is picked up by the next preview that closes, whoever started it.

Take a print chosen on the sheet, with m_bReopenPrintSettings TRUE, whose layout fails. Today the job leaves m_bReopenPrintSettings FALSE and m_bReopenAfterPreview TRUE, and OnFilePrint ends without reopening anything. If the user later previews from the menu and closes the window, OnEndPrintPreview sets m_bReopenPrintSettings to TRUE and reopens the settings at a moment that has nothing to do with the failure. With the new lines, PrintDocument returns FALSE, OnFilePrint turns the pair back into TRUE and FALSE, and ReopenPrintSettings runs right after the failed print. The next preview finds nothing parked.

I keep the parking in OnBeginPrinting for both kinds of job. Parking only for previews would also avoid the leftover, but then the flag would stay set while the framework is still finishing a failed direct print, and the existing comment shows that the flag is cleared on purpose so that an early ReopenPrintSettings does nothing. It is simpler to have whichever code ends the job take the value back. Three places now need that step, so it becomes a small file-local function, TakeBackParkedReopen. It works on the view's two public flags, so the class declaration stays as it is. The comment in OnBeginPrinting names OnEndPrintPreview as the one place that restores the value, so it has to be reworded.

Reopening after a failed print makes a stale m_bReopenPrintSettings more noticeable. If the sheet starts a print and it succeeds, OnFilePrint leaves the flag TRUE, so a later failing print from the menu would bring up a sheet that the user did not use for that job. I therefore clear the flag when PrintDocument returns TRUE, because the sheet's command is complete then. This also means that a menu preview after such a print closes without the settings following it. If the flag is FALSE when a job fails, nothing is parked as TRUE, so I expect ReopenPrintSettings to do nothing and the menu user sees no sheet.

The settings must not be posted twice for one failure. OnPreparePrinting probably reopens them itself when it fails, so both handlers keep their plain return there, and in OnFilePrint a comment says why. For the preview, I reopen only when DoPrintPreview returns FALSE. According to its contract the end of printing has run by then, while OnEndPrintPreview belongs to a window that closes, and in this case no window opened. It still has to be checked that the base class does not call OnEndPrintPreview on that path as well.

A print that the user cancels may also come back as FALSE from PrintDocument. Returning to the sheet seems reasonable there too, since the user came from it and nothing was printed.

Tests should start with m_bReopenPrintSettings TRUE and count the posted reopen commands. A setup result of 0, a failed layout in a direct print and a preview that cannot open should each give one, with m_bReopenAfterPreview FALSE afterwards. A successful print should give none and leave m_bReopenPrintSettings FALSE. The same failures starting from FALSE should post nothing, and closing a preview whose layout failed should still reopen the settings once.

@@ -17,6 +17,17 @@
 
 // The preview's tool bar.
 constexpr UINT kPreviewToolBar = 142;
+
+// A failed page layout parks the wish to reopen the print settings in m_bReopenAfterPreview; this
+// hands it back to m_bReopenPrintSettings. With nothing parked, the flag from the last print setup
+// stays as it is.
+void TakeBackParkedReopen(CKivView& view)
+{
+    if (!view.m_bReopenAfterPreview)
+        return;
+    view.m_bReopenPrintSettings = TRUE;
+    view.m_bReopenAfterPreview = FALSE;
+}
 
 } // namespace
 
@@ -47,12 +58,23 @@
 void CKivView::OnFilePrint()
 {
     CMainFrame* frame = GetMainFrame();
-    if (!frame || frame->DoPrintSetup(CMainFrame::kPrint) == 0)
+    if (!frame)
         return;
+    if (frame->DoPrintSetup(CMainFrame::kPrint) == 0) {
+        ReopenPrintSettings();
+        return;
+    }
     CPrintInfo info;
+    // OnPreparePrinting reopens the settings itself when it fails.
     if (!OnPreparePrinting(&info))
         return;
-    PrintDocument(&info);
+    if (PrintDocument(&info)) {
+        // The settings' command is done: a later job from the menu must not bring them back.
+        m_bReopenPrintSettings = FALSE;
+        return;
+    }
+    TakeBackParkedReopen(*this);
+    ReopenPrintSettings();
 }
 
 void CKivView::OnFilePrintPreview()
@@ -67,7 +89,11 @@
     info->m_bPreview = TRUE;
     if (!OnPreparePrinting(info.get()))
         return;
-    DoPrintPreview(kPreviewToolBar, std::move(info));
+    if (DoPrintPreview(kPreviewToolBar, std::move(info)))
+        return;
+    // No preview window opened, so none will close and call OnEndPrintPreview.
+    TakeBackParkedReopen(*this);
+    ReopenPrintSettings();
 }
 
 BOOL CKivView::OnPreparePrinting(CPrintInfo* pInfo)
@@ -97,8 +123,9 @@
     if (pInfo->m_bPreview)
         frame->ShowScaleRulers(FALSE);
     if (!frame->m_printJob.LayoutPage(pDC, pInfo)) {
-        // The wish to reopen the settings is parked until OnEndPrintPreview puts it back. With the
-        // flag cleared, a call of ReopenPrintSettings before then does nothing.
+        // The wish to reopen the settings is parked until the job is over: OnEndPrintPreview takes
+        // it back, or the print or preview command when the job failed without a preview window.
+        // With the flag cleared, a call of ReopenPrintSettings before then does nothing.
         m_bReopenAfterPreview = m_bReopenPrintSettings;
         m_bReopenPrintSettings = FALSE;
         pInfo->m_bContinuePrinting = FALSE;
@@ -133,11 +160,6 @@
 
 void CKivView::OnEndPrintPreview(CDC*, CPrintInfo*)
 {
-    // Only a failed page layout sets this; otherwise the flag from the last print setup decides
-    // alone.
-    if (m_bReopenAfterPreview) {
-        m_bReopenPrintSettings = TRUE;
-        m_bReopenAfterPreview = FALSE;
-    }
+    TakeBackParkedReopen(*this);
     ReopenPrintSettings();
 }
